Sealing and opening a blob each spell out the whole cipher sequence on their own, and the low-byte-first layout of the 16-bit fields is written out by hand in both directions. The two have to agree in every step, or saved blobs stop opening, yet nothing in the code ties them together. Have both directions rest on one shared definition of the cipher steps and of the 16-bit field layout, so a later change cannot reach only one side. The blob format, the results and the handling of failures must stay exactly as they are, and existing blobs must still open.

The two halves of DataProtection are mirror images, but the code does not say so. protect creates a context, selects EVP_aes_256_gcm, sets the nonce length, gives key and nonce, feeds the binding, feeds the plaintext, finishes and fetches the tag. unprotect does the same with the EVP_Decrypt functions, except that it sets the tag before it finishes. Each sequence is one long && chain, and a reader has to compare the two chains term by term to see that they match.

The need comes from the stored data. A blob written today has to open later, so the nonce length, the place of the binding and the tag size are all part of the format. If someone changes one chain, for example the way the binding is fed, and misses the other, the code still compiles and every new blob fails in EVP_DecryptFinal_ex. The only symptom is a false return value, which says little about the cause.

The 16-bit fields have the same problem on a smaller scale. protect splits the description's length and each UTF-16 unit into two bytes with a cast and a shift by 8. unprotect joins them again with an or and a shift, once for the length and once per unit. That makes four places which know that the low byte comes first, and the index pairs such as 2 + 2 * i and 3 + 2 * i have to be right in each loop.

I want one class for the cipher work, GcmPass, which takes the direction as an argument. OpenSSL already supports this: EVP_CipherInit_ex takes 1 for encryption and 0 for decryption, and EVP_CipherUpdate and EVP_CipherFinal_ex then follow the direction stored in the context. The constructor can therefore do the set-up and the binding once for both directions. The present GcmContext only owns the context, so the new class takes over that role and GcmContext goes away.

The other way that suggests itself is a single function with a direction flag that takes input, output and tag. I prefer the class because the directions really do differ at the end: sealing finishes and then reads the tag, while opening sets the tag and then finishes. A single function would need a branch there and a tag parameter that is output in one case and input in the other. Two methods, seal and verify, state that difference by name, and both use the same private finish.

For errors I keep one flag, ok_, inside the class. The constructor sets it from the set-up calls, update clears it when EVP_CipherUpdate fails, and finish tests it before it calls the library. A caller can then run update and look only at the result of seal or verify. This matches what the && chains do now: after the first failure, no later OpenSSL call in the sequence is made. A null context from EVP_CIPHER_CTX_new also stops everything, because ctx_ is the first operand.

The binding needs a little care. Today a bindingLength of 0 skips its update call, and otherwise the bytes go in with a null output buffer, which makes them additional data. I put both rules into update: a size of 0 returns at once, and a null output is passed on to the library. The plaintext is not affected by the early return, since it always holds at least the two bytes of the length field and so is never empty.

The final call writes to sealed + written or plain.data() + written today. GCM holds no bytes back, so nothing is written there. In finish I give EVP_CipherFinal_ex a small local array of EVP_MAX_BLOCK_LENGTH bytes instead, which means the class does not have to remember an output position. The counts that the two functions keep in written and finalWritten then have no further use in either of them, and I can drop them.

In protect the nonce still has to exist before the cipher can start. At present randomBytes sets ok, the context is created regardless, and the chain then begins with ok. I construct the pass only when randomBytes succeeds. On a failure the function still reaches OPENSSL_cleanse for plain and returns false without setting *blobLength, so callers get the same answer. The one difference is that no context is allocated in that case.

In unprotect the important property is that decrypted bytes are used only after the tag matches. I keep the plain buffer for exactly that reason; decrypting straight into the caller's value would save a copy but would fill the caller's buffer before verify has answered. The comment about this stays, with verify in place of the OpenSSL name. The copy of the tag into a local array moves into verify, because the control call still takes a pointer to non-const data.

For the fields I add putUnit and getUnit next to the class. Take the description "ab" with the 5-byte value 01 02 03 04 05. The present lines write 02 00 for the length, then 61 00 62 00, and the value follows, which gives 11 bytes of plaintext and a blob of 12 + 11 + 16 = 39 bytes. With putUnit the same 11 bytes come out, and *blobLength is still 39. For the opposite direction, getUnit reads 02 00 as 2, and 11 - 2 - 4 leaves a value of 5 bytes.

A value whose high byte is not 0 shows the byte order better. A description of 300 units has the length 0x012c, so today's casts store 2c 01, and unprotect computes 0x2c | 0x01 << 8, which is 300 again. putUnit stores 2c 01 and getUnit returns 300 as well. Had I reversed the order inside the helpers, a plain round trip would still pass, because both directions would be wrong together. Only blobs saved earlier would show the mistake.

That decides what a test should pin down. A round trip is useful but not sufficient, since sharing the code makes the two sides agree by construction. I would want a blob sealed by the present code under a fixed key file, opened with the right binding, and its description and value compared. Next to it belong an empty description, an empty value and a bindingLength of 0, and then a changed tag byte and a different binding, both of which must return false and leave the outputs as they were.

The public interface does not change, so the keychain, which calls protect and unprotect with its key as the binding, needs no adjustment. The integer conversions also stay as they are: sizes still go to OpenSSL through a cast to int, now in one place. The description at the top of the file gains a sentence which says that both directions share one pass, because that is the first thing a maintainer of the format should know.

@@ -3,7 +3,8 @@
  * user's own. A blob is nonce, ciphertext and tag; the plaintext inside is the description's
  * length in two bytes, low byte first, its UTF-16 units in the same order, and then the value. The
  * key is loaded at first use and kept until destruction; protect may create the file, unprotect
- * does not. Temporary plaintext is wiped before returning.
+ * does not. Temporary plaintext is wiped before returning. Both directions run the same cipher pass
+ * and use the same 16-bit field helpers, so a change to the format is made once for both.
  */
 #include "foundation/platform/data_protection.h"
 
@@ -89,11 +90,70 @@
   return linked;
 }
 
-// Frees the context on every return path; null is accepted.
-struct GcmContext {
-  GcmContext() : ctx(EVP_CIPHER_CTX_new()) {}
-  ~GcmContext() { EVP_CIPHER_CTX_free(ctx); }
-  EVP_CIPHER_CTX* ctx;
+// The 16-bit fields of the plaintext, low byte first: the description's length and its units.
+void putUnit(uint8_t* out, uint16_t unit) {
+  out[0] = static_cast<uint8_t>(unit);
+  out[1] = static_cast<uint8_t>(unit >> 8);
+}
+
+uint16_t getUnit(const uint8_t* in) { return static_cast<uint16_t>(in[0] | in[1] << 8); }
+
+// One pass of AES-256-GCM, sealing or opening. After a step has failed the later ones do nothing,
+// and seal or verify returns false.
+class GcmPass {
+ public:
+  enum Direction { Opening = 0, Sealing = 1 };  // the values EVP_CipherInit_ex takes
+
+  // The nonce length has to be set before key and nonce are given. The binding goes in without an
+  // output buffer, as additional data: the tag covers it but the blob does not contain it, so
+  // opening needs the same bytes again.
+  GcmPass(Direction direction, const uint8_t* key, const uint8_t* nonce, const void* binding,
+          uint32_t bindingLength)
+      : ctx_(EVP_CIPHER_CTX_new()), ok_(false) {
+    ok_ = ctx_ &&
+          EVP_CipherInit_ex(ctx_, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, direction) == 1 &&
+          EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_GCM_SET_IVLEN, DataProtection::NONCE_SIZE,
+                              nullptr) == 1 &&
+          EVP_CipherInit_ex(ctx_, nullptr, nullptr, key, nonce, direction) == 1;
+    update(static_cast<const uint8_t*>(binding), bindingLength, nullptr);
+  }
+  // Frees the context on every return path; null is accepted.
+  ~GcmPass() { EVP_CIPHER_CTX_free(ctx_); }
+  GcmPass(const GcmPass&) = delete;
+  GcmPass& operator=(const GcmPass&) = delete;
+
+  // Gives as many bytes out as go in; with a null output they count as additional data.
+  void update(const uint8_t* in, uint32_t size, uint8_t* out) {
+    if (size == 0) return;
+    int written = 0;
+    ok_ = ok_ && EVP_CipherUpdate(ctx_, out, &written, in, static_cast<int>(size)) == 1;
+  }
+
+  // Ends a sealing pass and writes its tag.
+  bool seal(uint8_t* tag) {
+    return finish() &&
+           EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_GCM_GET_TAG, DataProtection::TAG_SIZE, tag) == 1;
+  }
+
+  // Ends an opening pass; true only if the tag matches.
+  bool verify(const uint8_t* tag) {
+    // Copied because the control call takes a pointer to non-const data.
+    uint8_t copy[DataProtection::TAG_SIZE];
+    std::memcpy(copy, tag, sizeof(copy));
+    return ok_ && EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_GCM_SET_TAG, sizeof(copy), copy) == 1 &&
+           finish();
+  }
+
+ private:
+  bool finish() {
+    // GCM holds no bytes back, so nothing of the text arrives here.
+    uint8_t rest[EVP_MAX_BLOCK_LENGTH];
+    int written = 0;
+    return ok_ && EVP_CipherFinal_ex(ctx_, rest, &written) == 1;
+  }
+
+  EVP_CIPHER_CTX* ctx_;
+  bool ok_;
 };
 
 }  // namespace
@@ -128,12 +188,8 @@
 
   // A description "ab" with a 5-byte value takes 2 + 4 + 5 = 11 bytes.
   std::vector<uint8_t> plain(2 + 2 * units + valueSize);
-  plain[0] = static_cast<uint8_t>(units);
-  plain[1] = static_cast<uint8_t>(units >> 8);
-  for (uint64_t i = 0; i < units; ++i) {
-    plain[2 + 2 * i] = static_cast<uint8_t>(description[i]);
-    plain[3 + 2 * i] = static_cast<uint8_t>(description[i] >> 8);
-  }
+  putUnit(plain.data(), static_cast<uint16_t>(units));
+  for (uint64_t i = 0; i < units; ++i) putUnit(plain.data() + 2 + 2 * i, description[i]);
   if (valueSize) std::memcpy(plain.data() + 2 + 2 * units, value, valueSize);
 
   uint8_t* nonce = blob;
@@ -141,21 +197,11 @@
   uint8_t* tag = sealed + plain.size();
   // Each blob needs a new nonce: GCM loses its protection when one is repeated under the same key.
   bool ok = randomBytes(nonce, NONCE_SIZE);
-  GcmContext gcm;
-  int written = 0, finalWritten = 0;
-  // The nonce length has to be set before key and nonce are given. The binding goes in without an
-  // output buffer, as additional data: the tag covers it but the blob does not contain it, so
-  // unprotect needs the same bytes again.
-  ok = ok && gcm.ctx &&
-       EVP_EncryptInit_ex(gcm.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-       EVP_CIPHER_CTX_ctrl(gcm.ctx, EVP_CTRL_GCM_SET_IVLEN, NONCE_SIZE, nullptr) == 1 &&
-       EVP_EncryptInit_ex(gcm.ctx, nullptr, nullptr, key_, nonce) == 1 &&
-       (bindingLength == 0 ||
-        EVP_EncryptUpdate(gcm.ctx, nullptr, &written, static_cast<const uint8_t*>(binding),
-                          static_cast<int>(bindingLength)) == 1) &&
-       EVP_EncryptUpdate(gcm.ctx, sealed, &written, plain.data(), static_cast<int>(plain.size())) == 1 &&
-       EVP_EncryptFinal_ex(gcm.ctx, sealed + written, &finalWritten) == 1 &&
-       EVP_CIPHER_CTX_ctrl(gcm.ctx, EVP_CTRL_GCM_GET_TAG, TAG_SIZE, tag) == 1;
+  if (ok) {
+    GcmPass pass(GcmPass::Sealing, key_, nonce, binding, bindingLength);
+    pass.update(plain.data(), static_cast<uint32_t>(plain.size()), sealed);
+    ok = pass.seal(tag);
+  }
   OPENSSL_cleanse(plain.data(), plain.size());
   if (!ok) return false;
   *blobLength = static_cast<uint32_t>(NONCE_SIZE + plain.size() + TAG_SIZE);
@@ -169,33 +215,20 @@
   if (blobLength < OVERHEAD || !loadKey(false)) return false;
   const uint32_t sealedLength = blobLength - NONCE_SIZE - TAG_SIZE;
   std::vector<uint8_t> plain(sealedLength);
-  GcmContext gcm;
-  int written = 0, finalWritten = 0;
-  uint8_t tag[TAG_SIZE];
-  // Copied because the control call takes a pointer to non-const data.
-  std::memcpy(tag, blob + blobLength - TAG_SIZE, TAG_SIZE);
-  // The decrypted bytes count only after EVP_DecryptFinal_ex has matched the tag. A changed blob,
-  // another binding or another key fails there, with the caller's outputs untouched.
-  const bool ok =
-      gcm.ctx && EVP_DecryptInit_ex(gcm.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-      EVP_CIPHER_CTX_ctrl(gcm.ctx, EVP_CTRL_GCM_SET_IVLEN, NONCE_SIZE, nullptr) == 1 &&
-      EVP_DecryptInit_ex(gcm.ctx, nullptr, nullptr, key_, blob) == 1 &&
-      (bindingLength == 0 ||
-       EVP_DecryptUpdate(gcm.ctx, nullptr, &written, static_cast<const uint8_t*>(binding),
-                         static_cast<int>(bindingLength)) == 1) &&
-      EVP_DecryptUpdate(gcm.ctx, plain.data(), &written, blob + NONCE_SIZE,
-                        static_cast<int>(sealedLength)) == 1 &&
-      EVP_CIPHER_CTX_ctrl(gcm.ctx, EVP_CTRL_GCM_SET_TAG, TAG_SIZE, tag) == 1 &&
-      EVP_DecryptFinal_ex(gcm.ctx, plain.data() + written, &finalWritten) == 1;
+  GcmPass pass(GcmPass::Opening, key_, blob, binding, bindingLength);
+  pass.update(blob + NONCE_SIZE, sealedLength, plain.data());
+  // The decrypted bytes count only after verify has matched the tag. A changed blob, another
+  // binding or another key fails there, with the caller's outputs untouched.
+  const bool ok = pass.verify(blob + blobLength - TAG_SIZE);
   bool result = false;
   if (ok) {
-    const uint32_t units = plain[0] | static_cast<uint32_t>(plain[1]) << 8;
+    const uint32_t units = getUnit(plain.data());
     // With 11 sealed bytes and 2 units, 11 - 2 - 4 leaves a value of 5. The first test keeps that
     // subtraction from wrapping, and the second refuses a value larger than the caller's buffer.
     if (2 + 2 * units <= sealedLength && sealedLength - 2 - 2 * units <= valueCapacity) {
       description->clear();
       for (uint32_t i = 0; i < units; ++i) {
-        description->push_back(static_cast<char16_t>(plain[2 + 2 * i] | plain[3 + 2 * i] << 8));
+        description->push_back(static_cast<char16_t>(getUnit(plain.data() + 2 + 2 * i)));
       }
       *valueSize = sealedLength - 2 - 2 * units;
       if (*valueSize) std::memcpy(value, plain.data() + 2 + 2 * units, *valueSize);
